announce_switch gives every program the same fixed minute, which a slow build or a large test run can exceed while it is still getting on. That minute is a count of polling rounds rather than measured time, and the closing line does not say what was still outstanding. Please accept `-t SECONDS` before RUN, a whole number above 0, and keep 60 seconds without it. The limit should be real elapsed time. When it expires, the line on standard error should give the limit and the step that did not finish. An unusable SECONDS should end with status 125.

The limit sits in one constant today. `most_rounds` is `60000 / round_ms`, which is 30000 with `round_ms` at 2, and the loop in `attend` runs that many times before it prints "a minute is over", kills the child and returns `gave_up`. The command line offers no way to change this, because `main` reads `argv[1]` to `argv[3]` directly as the run and its two partitions and takes the program from `argv + 4`.

A fixed minute is awkward for a helper whose job is to wait for somebody else's program. A build with heavy run-time checks, or a run with much raw data, can be healthy and still need longer. Conversely, somebody who is hunting a hang wants to hear about it after a few seconds. Both need the limit to come from the caller, since this helper has no means of judging what is normal for a given program.

Counting rounds is also a poor measure of time. 30000 rounds make a minute only if each one lasts exactly 2 ms. Whatever work a round does on top of its wait stretches the total, and a round whose wait is cut short shrinks it. If I only scaled the count by the requested seconds, the option would inherit that error, and a larger value would make it larger. I therefore prefer a deadline from `std::chrono::steady_clock`, set when `attend` begins and compared before each round. A steady clock also ignores adjustments to the system time.

The deadline has a consequence in `hear`. The read branch there handles only `got > 0`. Once the program has closed its control connection without telling its pid, `read` returns 0, and the descriptor probably counts as readable from then on, so such rounds take almost no time. With a round count, this uses up the 30000 rounds far too early. With a deadline alone, it would become a busy loop for the whole limit. I want the branch without data to wait `round_ms` through `poll` with no descriptors, which keeps the pace of an ordinary round.

For the command line I choose a leading `-t SECONDS`. A further positional argument would not work, because everything from PROGRAM onwards belongs to the program and the words before it have fixed positions. An environment variable would be inherited by the program under test and would be invisible in the command. Looking at the first word only also means that a `-t` among the program's own arguments still goes to the program.

Take `announce_switch -t 300 run a b prog x`. Under the present lines, `-t` becomes the run directory, `300` the first partition and `run` the second, and the helper tries to start `a` as the program, which probably fails. Under the new lines, `limit_s` is 300, `argc` and `argv` move on by two, and `run`, `a`, `b` and `prog` land in the same positions as without the option. A call such as `announce_switch run a b prog x` keeps its meaning and gets 60 seconds.

The value has to be checked strictly, because a silently misread limit would be worse than none. `std::from_chars` with a comparison against the end of the text rejects `5m`, an empty word and a number too large for `int`, and the test for `seconds <= 0` rejects `0` and `-5`. Each of these goes through `give_up`, so it ends with 125 and a line, and it does so before the program is started. A lone `-t` fails the `argc > 2` test and ends in the usage line, as too few words do today.

The closing text must change in any case, since "a minute is over" would be false for any other limit. While I am there, the line should help the reader to choose a better limit, and for that the number of seconds alone is not enough. `attend` already tracks how far the switch has got in `state`, but that knowledge is lost when the loop ends. If the enumeration moves out of the function, a small helper can turn the state into words.

That helper has to distinguish the cases before the announcement as well. While no pid is known, the state is still `IN_FIRST`, and blaming the instances for not having saved would mislead. So it first reports that the program has not connected, or has connected without telling its pid. After that it names the first or the second partition, and for `OVER` it says that the program has not ended after the switch. With `-t 5` and partition `b` not yet entered, the line reads "announce_switch: 5 s are over, not every instance has entered b", where the present text says only that a minute is over.

Apart from the usage line, which now names the option, what a caller can notice without the option is limited to two things. The text at the deadline is different, so a script that searches for the old wording would have to follow. The moment of giving up is now 60 measured seconds, so a program that used to profit from rounds longer than 2 ms gets slightly less time, and one that closed its connection early gets the full minute. The kill, the status 125 and the call to `begin_second` after `attend` stay.

One small incompatibility remains in theory. A run directory whose name is exactly `-t` can no longer be given as that bare word, but `./-t` still reaches it. I consider this acceptable for a test helper. The largest `int` in seconds still fits the clock's range when it is counted in nanoseconds, so the deadline needs no upper bound of its own.

A test should start a program that never connects with `-t 1` and expect status 125 after about a second, with the line that names the missing connection. A second one should let the program connect, close the connection without telling its pid and stay alive, and expect the full limit to pass without heavy processor use. Beyond these, `-t 0`, `-t 5m` and a lone `-t` should each give 125, and a call without the option should hand the same words to the program as before.

@@ -1,13 +1,17 @@
 // Plays the collector and the parent for one live partition switch.
-//   In      announce_switch RUN FIRST SECOND PROGRAM ARGUMENT...; RUN is a test run's directory with raw data in both
-//           partitions, and with files NAME.next: what takes the place of NAME when SECOND begins
+//   In      announce_switch [-t SECONDS] RUN FIRST SECOND PROGRAM ARGUMENT...; SECONDS is how long the program may
+//           take, 60 without -t; RUN is a test run's directory with raw data in both partitions, and with files
+//           NAME.next: what takes the place of NAME when SECOND begins
 //   Out     the program runs with "-l PORT -N PID" behind its arguments, which lead here; the exit status is its own
 //   Thread  one
-//   Failure 125 and a line on standard error, after a minute also for a program that does not get on
+//   Failure 125 and a line on standard error, also for a program that is not done after SECONDS; the line then tells
+//           which step was still awaited
 // Once FIRST has been saved by every instance, SECOND begins and is announced; once every instance has entered it, the
 // test is over. A program that ends by itself meanwhile leaves SECOND begun all the same.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 
 constexpr int gave_up = 125;
 constexpr int round_ms = 2;
-constexpr int most_rounds = 60000 / round_ms;
+constexpr int usual_limit_s = 60;
 
 [[noreturn]] static void give_up(const char *what) {
   fprintf(stderr, "announce_switch: %s\n", what);
@@ -114,6 +118,8 @@
     peer->fd = accept(peer->listener, nullptr, nullptr);
   else if (const ssize_t got = read(peer->fd, text, sizeof text); got > 0)
     peer->said.append(text, static_cast<size_t>(got));
+  else
+    poll(nullptr, 0, round_ms); // a closed connection is always readable: wait the round out
 }
 
 static void announce_second(const run_t &run, const peer_t &peer) {
@@ -123,11 +129,30 @@
     fputs("announce_switch: the program has gone\n", stderr);
 }
 
-// The program's exit status.
-static int attend(const run_t &run, peer_t *peer, pid_t child) {
-  enum { IN_FIRST, IN_SECOND, OVER } state = IN_FIRST;
-
-  for (int round = 0; round < most_rounds; ++round) {
+enum state_t { IN_FIRST, IN_SECOND, OVER };
+
+// The step that was still awaited when the time was up.
+static std::string unfinished_step(const run_t &run, const peer_t &peer, state_t state) {
+  if (pid_of(peer) <= 0)
+    return peer.fd < 0 ? "the program has not connected" : "the program has not told its pid";
+  switch (state) {
+  case IN_FIRST:
+    return "not every instance has saved " + run.first;
+  case IN_SECOND:
+    return "not every instance has entered " + run.second;
+  case OVER:
+    break;
+  }
+  return "the program has not ended after the switch";
+}
+
+// The program's exit status, or gave_up when it has not ended within limit_s seconds.
+static int attend(const run_t &run, peer_t *peer, pid_t child, int limit_s) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(limit_s);
+  state_t state = IN_FIRST;
+
+  while (clock::now() < deadline) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -142,18 +167,35 @@
       state = OVER;
     }
   }
-  fputs("announce_switch: a minute is over\n", stderr);
+  const std::string step = unfinished_step(run, *peer, state);
+  fprintf(stderr, "announce_switch: %d s are over, %s\n", limit_s, step.c_str());
   kill(child, SIGKILL);
   return gave_up;
 }
 
+// The value of -t.
+static int seconds_of(const char *text) {
+  const char *const end = text + strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    give_up("-t takes a whole number of seconds above 0");
+  return seconds;
+}
+
 int main(int argc, char **argv) {
+  int limit_s = usual_limit_s;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit_s = seconds_of(argv[2]);
+    argc -= 2; // the other words are then where they are without -t
+    argv += 2;
+  }
   if (argc < 5)
-    give_up("RUN FIRST SECOND PROGRAM ARGUMENT...");
+    give_up("[-t SECONDS] RUN FIRST SECOND PROGRAM ARGUMENT...");
   const run_t run = {argv[1], argv[2], argv[3]};
   peer_t peer = {socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1, {}};
   const int port = listen_on(peer.listener);
-  const int status = attend(run, &peer, start({argv + 4, argv + argc}, port));
+  const int status = attend(run, &peer, start({argv + 4, argv + argc}, port), limit_s);
   begin_second(run);
   return status;
 }
